When the scale of a time grid changes, the grid jumps to the upper edge of the first row in sight and forgets how far into that row it was scrolled. Keep the same part of that row at the top, so that the view does not shift on a scale change.

ScaleChanged converts the scroll offset by dividing m_nVertScroll by the old row height and multiplying the quotient by the new one. The division is an integer division, so the remainder, which is the part of the first row already scrolled away, is lost. The first row stays first, as the comment says, but it always snaps to its upper edge. That is noticeable because the offset counts pixels: SetVertScrollOffset accepts positions in the middle of a row.

Suppose that the row height goes from 20 to 30 pixels and the offset is 35. The present line computes 35 / 20 = 1 and then 1 * 30 = 30, so the 15 hidden pixels of the second row come back into sight. I want 30 plus 15 * 30 / 20 = 22, which gives 52. If the row height stays at 20, the present line still moves 35 to 20, whereas the new calculation leaves it at 35. An offset of 40 gives 60 in both cases, so positions on a row edge do not change.

I convert whole rows and the remainder separately, in a small helper beside the constants. Rounding the remainder to the nearest pixel looks more accurate, but it can break the existing promise: from 20 to 10 pixels, a remainder of 19 would round up to 10, which is already the next row. Truncation gives 9 and keeps the row. The price is that going to another scale and back can lose a pixel: 52 at height 30 returns to 34 at height 20, not to 35. A negative offset is also converted in proportion, where the present line turns a small one into 0.

The conversion does not limit the result to the scrollable range, and neither does the present line. The layout that follows in the base class probably does that, which still has to be checked near the end of the day. A test should pin down an offset inside a row, an offset on a row edge, and a remainder of one pixel less than a row when the scale shrinks. Callers that read GetVertScrollOffset after a scale change see the new value when the offset was inside a row.

@@ -17,6 +17,15 @@
 constexpr UINT_PTR kNowTimer = 0x4E4F;
 constexpr UINT kMillisecondsPerSecond = 1000;
 constexpr int kItemFocusMargin = 2; // pixels around an item that its selection frame may touch
+
+// The scroll offset that hides the same share of the same row once the rows have another height. The share is cut
+// towards 0, never rounded up: it would otherwise come to a whole row, and the next one would be the first in sight.
+int OffsetAtRowHeight(int offset, int oldHeight, int newHeight)
+{
+    const int rows = offset / oldHeight;
+    const int hidden = offset % oldHeight; // of the first row in sight
+    return rows * newHeight + hidden * newHeight / oldHeight;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTimeGridCtrl, CMoreListCtrl)
@@ -165,14 +174,16 @@
     return !GoesOn(screenItem) && GetShownRange().days > 1 ? EDGE_RIGHT : EDGE_NONE;
 }
 
-// The row that is first in sight stays so.
+// The row that is first in sight stays so, and as much of it stays hidden, in proportion to its height.
 void CTimeGridCtrl::ScaleChanged(const ViewScale& before)
 {
     m_pParts->fonts.Clear();
     m_pParts->tools.Clear();
     m_pParts->fonts.SetScale(m_scale);
     m_pParts->fonts.SetText(GetTextFont());
-    m_nVertScroll = m_nVertScroll / TimeGridMetrics::For(before).rowHeight * Scale().metrics.rowHeight;
+    const int oldHeight = TimeGridMetrics::For(before).rowHeight;
+    const int newHeight = Scale().metrics.rowHeight;
+    m_nVertScroll = OffsetAtRowHeight(m_nVertScroll, oldHeight, newHeight);
     CMoreListCtrl::ScaleChanged(before);
 }
 
